GetFormSettings leaves a window where it is when its stored Left equals the screen width or its stored Top equals the screen height, so the form opens with nothing visible on the screen. Such a window should be brought back like one stored further out, so the user can reach it.

GetFormSettings means to move a window that lies wholly off the screen, and its comment says so. The far-edge checks, however, are `left > screen.widthTwips` and `top > screen.heightTwips`. Coordinates start at 0, so the last twip on the screen is one less than the screen size. A window that starts exactly at the screen size is therefore already wholly outside, yet both checks let it through. This can plausibly happen after a change of resolution, when an old position coincides with the new screen size.

On a screen 19200 twips wide, a stored Left of 19200 fails the present test `19200 > 19200`, so the form opens at 19200 with nothing showing. With the bound made inclusive it goes to a quarter of the width, 4800. A stored Left of 19201 already goes to 4800 and still does. A Left of 19199 stays at 19199 in both cases, because one twip of the window is still on the screen and the rule only concerns windows that are wholly off it.

Changing `>` to `>=` in two places would be enough. But the rule for a start position is currently split into a negative check right after each read and a far-edge check further down, and it is written out once for Left and once for Top. I prefer to put both bounds into one small helper, `startOnScreen`, used for both axes, so that they cannot drift apart. A negative start still becomes 0. The size checks keep their strict `>`, because a window exactly as large as the screen fits it. The old comment covers both position and size, so I split it between the helper and the size checks.

The diary screen, the clipboard form and the note editor all restore their place through this function, so they all gain from the fix. A test should pin Left equal to the screen width and Top equal to the screen height, each giving a quarter of that dimension. It should also pin one twip less staying put, and a negative value giving 0.

@@ -27,6 +27,15 @@
     return toLong(static_cast<double>(twips) / 4 * 3);
 }
 
+// Where a window starts along one side of the screen.  A start before the screen is
+// moved to its near edge; one at the far edge or past it, where nothing of the window
+// would show, to a quarter of the screen.
+long startOnScreen(long start, long screenTwips) {
+    if (start < 0) return 0;
+    if (start >= screenTwips) return quarterOf(screenTwips);
+    return start;
+}
+
 struct NamedColour {
     const char* name;
     int32_t dark;
@@ -53,14 +62,10 @@
     if (height <= 0) height = useScreenSize ? threeQuartersOf(screen.heightTwips) : form.Height;
     long width = read("Width");
     if (width <= 0) width = useScreenSize ? threeQuartersOf(screen.widthTwips) : form.Width;
-    long left = read("Left");
-    if (left < 0) left = 0;
-    long top = read("Top");
-    if (top < 0) top = 0;
+    const long left = startOnScreen(read("Left"), screen.widthTwips);
+    const long top = startOnScreen(read("Top"), screen.heightTwips);
 
-    // Only a window wholly off the screen, or larger than it, is moved.
-    if (left > screen.widthTwips) left = quarterOf(screen.widthTwips);
-    if (top > screen.heightTwips) top = quarterOf(screen.heightTwips);
+    // A window larger than the screen is cut down to 3/4 of it.
     if (height > screen.heightTwips) height = threeQuartersOf(screen.heightTwips);
     if (width > screen.widthTwips) width = threeQuartersOf(screen.widthTwips);
 
